The test that holds the host's reading of a tool's mode and arm direction to the simulated tool compares the two only once, after a whole command list has run. A disagreement that a later command covers up passes unnoticed, and a failure does not say which command caused it. The two should be compared at power-up and after every command or power cycle, with the failing step identified. Also cover arm-motion mode without a block, reversal after a stop, normal mode entered during a motion, a stop block in normal mode, and a motion after a power cycle.

The test runs a list of commands through `SimulatedTool` and passes each command the tool took to `ToolMode`. `Mode()` and `MotorDirection()` are read only after the loop, when the tool is checked against the expected values and the host's reading against the tool. Everything that happens between the first command and the last is therefore unobserved, although both objects have a definite state after each command.

This matters because `ToolMode` is a running reading. The host probably looks at it while a sequence is still under way, for instance to know whether the arms are moving. A reading that is wrong for one command and right again after the next is a real fault, and the present comparison cannot see it, because a parameter block or a power cycle overwrites the direction.

`PowerCycleDuringAMotion` shows the gap. Its commands are `Mode(MODE_ARM_MOTION)`, `Arms(ARM_OPEN)` and `POWER_CYCLE`, and it expects `MODE_NORMAL` and `ARM_NONE`. Suppose `ToolMode` wrongly assumed `ARM_OPEN` as soon as the arm-motion mode word arrived. After the first command the host would say `ARM_OPEN` while the tool says `ARM_NONE`. The second command makes both say `ARM_OPEN`, and the power cycle brings both to `ARM_NONE`. Today that list passes. With a comparison after each command it fails at command 1, with 1 on the host's side and 0 on the tool's.

The comparison therefore belongs inside the loop, and it has to run for a power cycle as well as for a command. The present loop handles code 0 with a `continue`, which would skip anything placed at the end of the body. Turning that branch into an `if`/`else` lets both paths reach the same comparison. The two checks go into a small lambda, because they are also needed once before the loop: the starting states should agree before anything is sent, and a list with no commands would otherwise never compare the two objects.

The final checks on `read` after the loop then become redundant. Neither object changes between the last comparison in the loop and the end of the test, and for an empty list the power-up comparison does the same work. What must stay after the loop is the comparison of the tool with `GetParam().mode` and `GetParam().direction`. Without it, an error that both sides share would pass, since agreement alone proves nothing about correctness.

I considered giving every command its own expected mode and direction in the table. That would pin the tool at each step too, but it would turn each compact list into a block of triples and repeat the same values many times. Keeping one expected end state per list is easier to read. Where an intermediate state deserves a written expectation, a short list that ends in that state supplies it.

A check inside a loop also needs a better failure message. `EXPECT_EQ` reports the same source line for every pass, so the values alone do not say which command went wrong. `SCOPED_TRACE` solves this if it has something to print. The code is not enough, because `Arms`, `Measure` and `Stop` all send `CMD_PARAMS`. I prefer that each `Command` carries a name spelled as the table spells it, set where the command is built, to decoding the payload bytes again for the message. A failure then reads "command 1, Mode(MODE_ARM_MOTION)". The trace also covers the `ASSERT_EQ` on `Receive`, so a refused command is named beside `tool.Report()`. The names only serve the message; the codes and bytes sent stay as they are.

Some behaviour also needs lists of its own. The clearest is the stop block in normal mode: `ToolMode` promises that it halts the motor in either mode, and the protocol says that 11 zero bytes stop the motor. The existing `MeasurementParametersLeaveTheMotor` ends with the motor still at `ARM_OPEN` in `MODE_NORMAL`, and sending `Stop()` next should give `ARM_NONE`. If the host honoured the stop block only in arm-motion mode, it would keep `ARM_OPEN` there while the tool reports `ARM_NONE`.

The other lists fix simple transitions. The arm-motion mode word alone gives `MODE_ARM_MOTION` with `ARM_NONE`, which states in the table the expectation from my example above. Opening, stopping and then closing ends at `ARM_CLOSE`. Going back to normal mode while the arms close leaves `ARM_CLOSE`, because a mode word says nothing about the motor. After a power cycle, a fresh mode word and a closing block end in `MODE_ARM_MOTION` and `ARM_CLOSE`, so nothing of the earlier opening motion survives.

I keep away from sequences whose acceptance by the tool I would have to guess. Reversal goes through a stop block instead of sending the opposite direction straight over a running motor, and blocks whose words have opposite signs are left out because the tool refuses them. The test is about commands the tool took, so `ToolMode` must still hear of a command only after `Receive` has returned 1.

What the test should pin down, then, is agreement at every point of every list, and the tool's correct state at the end of each. The comments have to follow. The opening description should speak of each command, a reversal and a halt in either mode, and the note on the order of the checks should say why the written values are still needed once the two sides are compared throughout.

@@ -1,6 +1,7 @@
 // The mode and arm direction the host reads from the commands a tool behind a line took, beside
-// the simulated tool's own after the same commands: the driver's own mode words and parameter
-// blocks, an arm motion opened, closed, halted by the stop block and ended, and a power cycle.
+// the simulated tool's own after each of the same commands: the driver's own mode words and
+// parameter blocks, an arm motion opened, closed, reversed, halted by the stop block in either
+// mode and ended, and a power cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 using kl58::host::ToolMode;
 
 struct Command {
+    // The command as the table below writes it, for the message of a failure.
+    std::string name;
     // Zero is this test's own mark and is never sent as a command: the loop tests for it before it
     // calls Receive.
     int32_t code;  // 0: the tool loses its power
@@ -29,23 +32,27 @@
     // Copies only the first MODE_COMMAND_LENGTH bytes of the payload, so ModePayload must be at
     // least that long.
     std::memcpy(bytes.data(), &payload, bytes.size());
-    return {kl58::CMD_MODE, bytes};
+    return {mode == kl58::MODE_ARM_MOTION ? "Mode(MODE_ARM_MOTION)" : "Mode(MODE_NORMAL)", kl58::CMD_MODE, bytes};
 }
 
 // Copies the block's bytes as they lie in memory, so the command stays valid after a temporary
 // block passed in is gone.
-Command Block(const ParamBlock& block)
+Command Block(const char* name, const ParamBlock& block)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&block);
-    return {kl58::CMD_PARAMS, std::vector<uint8_t>(p, p + sizeof block)};
+    return {name, kl58::CMD_PARAMS, std::vector<uint8_t>(p, p + sizeof block)};
 }
 
-Command Arms(int32_t direction) { return Block(kl58::ConvertParamBlock(kl58::ARM_PARAMS, direction)); }
+Command Arms(int32_t direction)
+{
+    return Block(direction == kl58::ARM_OPEN ? "Arms(ARM_OPEN)" : "Arms(ARM_CLOSE)",
+                 kl58::ConvertParamBlock(kl58::ARM_PARAMS, direction));
+}
 // ARM_NONE here does not halt a motor: after Arms(ARM_OPEN), Mode(MODE_NORMAL) and Measure(), the
 // expected direction is still ARM_OPEN. Stop() is what brings it to ARM_NONE.
-Command Measure() { return Block(kl58::ConvertParamBlock(kl58::MEASURE_PARAMS, kl58::ARM_NONE)); }
-Command Stop() { return Block(ParamBlock{}); }
-const Command POWER_CYCLE{0, {}};
+Command Measure() { return Block("Measure()", kl58::ConvertParamBlock(kl58::MEASURE_PARAMS, kl58::ARM_NONE)); }
+Command Stop() { return Block("Stop()", ParamBlock{}); }
+const Command POWER_CYCLE{"POWER_CYCLE", 0, {}};
 
 struct Case {
     const char* name;
@@ -64,23 +71,35 @@
 {
     kl58::sim::SimulatedTool tool(kl58::sim::SimulatedToolConfig{}, nullptr);
     ToolMode read;
+    const auto expectAgreement = [&] {
+        EXPECT_EQ(read.Mode(), tool.Mode());
+        EXPECT_EQ(read.MotorDirection(), tool.MotorDirection());
+    };
+    {
+        SCOPED_TRACE("powered up, before the first command");
+        expectAgreement();
+    }
+    // Compared after every command: a later one can set both sides alike again and so hide that
+    // they differed for a while.
+    int32_t number = 0;
     for (const Command& c : GetParam().commands) {
+        ++number;
+        SCOPED_TRACE("command " + std::to_string(number) + ", " + c.name);
         if (c.code == 0) {
             tool.PowerCycle();
             read.PoweredUp();
-            continue;
+        } else {
+            // A command the tool does not take ends the test here, before ToolMode hears of it, so
+            // both sides have always followed the same commands.
+            ASSERT_EQ(tool.Receive(c.code, static_cast<int32_t>(c.data.size()), c.data.data()), 1) << tool.Report();
+            read.Took(c.code, c.data);
         }
-        // A command the tool does not take ends the test here, before ToolMode hears of it, so
-        // both sides have always followed the same commands.
-        ASSERT_EQ(tool.Receive(c.code, static_cast<int32_t>(c.data.size()), c.data.data()), 1) << tool.Report();
-        read.Took(c.code, c.data);
+        expectAgreement();
     }
-    // The tool is held to the expected values first, then ToolMode to the tool, so an error shared
-    // by both still fails.
+    // ToolMode agrees with the tool by now; the tool is held to the expected values as well, so an
+    // error shared by both still fails.
     EXPECT_EQ(tool.Mode(), GetParam().mode);
     EXPECT_EQ(tool.MotorDirection(), GetParam().direction);
-    EXPECT_EQ(read.Mode(), tool.Mode());
-    EXPECT_EQ(read.MotorDirection(), tool.MotorDirection());
 }
 
 using namespace kl58;
@@ -96,7 +115,19 @@
                            MODE_NORMAL, ARM_NONE},
                       Case{"MeasurementParametersLeaveTheMotor", {Mode(MODE_ARM_MOTION), Arms(ARM_OPEN), Mode(MODE_NORMAL), Measure()},
                            MODE_NORMAL, ARM_OPEN},
-                      Case{"PowerCycleDuringAMotion", {Mode(MODE_ARM_MOTION), Arms(ARM_OPEN), POWER_CYCLE}, MODE_NORMAL, ARM_NONE}),
+                      // The mode word alone neither starts the motor nor halts it; the stop block
+                      // halts it in normal mode too.
+                      Case{"ArmMotionModeAloneDrivesNothing", {Mode(MODE_ARM_MOTION)}, MODE_ARM_MOTION, ARM_NONE},
+                      Case{"NormalModeLeavesTheMotor", {Mode(MODE_ARM_MOTION), Arms(ARM_CLOSE), Mode(MODE_NORMAL)},
+                           MODE_NORMAL, ARM_CLOSE},
+                      Case{"HaltedInNormalMode", {Mode(MODE_ARM_MOTION), Arms(ARM_OPEN), Mode(MODE_NORMAL), Measure(), Stop()},
+                           MODE_NORMAL, ARM_NONE},
+                      Case{"ReversedAfterTheStopBlock", {Mode(MODE_ARM_MOTION), Arms(ARM_OPEN), Stop(), Arms(ARM_CLOSE)},
+                           MODE_ARM_MOTION, ARM_CLOSE},
+                      Case{"PowerCycleDuringAMotion", {Mode(MODE_ARM_MOTION), Arms(ARM_OPEN), POWER_CYCLE}, MODE_NORMAL, ARM_NONE},
+                      Case{"MotionAfterAPowerCycle",
+                           {Mode(MODE_ARM_MOTION), Arms(ARM_OPEN), POWER_CYCLE, Mode(MODE_ARM_MOTION), Arms(ARM_CLOSE)},
+                           MODE_ARM_MOTION, ARM_CLOSE}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
